When a check of the tool's exit status fails in the teacher-tool tests, the report often shows only two numbers. Most of these checks do not pass on what the tool printed, and many drop it before anyone can see it. The test's folder is removed afterwards, so the cause has to be found by running the command again by hand. Each failed exit-status check should show what the tool wrote to standard error, and a check that keeps nothing but the status should also name the arguments it ran with. The commands, expected statuses and expected texts stay as they are.

The tests in this file run the real tool and judge it largely by its exit status. Many checks have the form EXPECT_EQ(Run({...}).status, 2). Run returns a RunResult with the status and both output streams, but this expression reads the status and lets the temporary go. When the comparison fails, the only facts left are the status that came and the one that was wanted.

That loss matters because the cause is normally in the part that is dropped. The build with --force in the check test is a good example: it is an ASSERT, so a failure ends the test there, and the message says that 1 is not 0. Whether the player file was missing or the output could not be written would probably be on standard error, which the message does not contain.

The output cannot be recovered afterwards either. As far as I know the fixture, Run redirects the streams to stdout.txt and stderr.txt in the test's own folder, every run writes to the same two files, and the folder is removed when the test ends. The failure message is therefore the one place where the output can survive.

A second group of checks keeps the RunResult in a variable but still compares the status without any context. definition.status, small.status, help.status, already.status and none.status are such cases. For some of them a later comparison happens to print one of the streams, but help.status is an ASSERT with nothing attached, so a failure there prints no output at all.

The smallest remedy would be to store every result in a variable and append << x.out << x.err. I decide against that for the discarded results. It would turn each one-line check into two or three lines, need a new variable name for every refused command line, and join two streams without saying where one ends. The next person to add a case would also have to remember the habit.

Instead I want a fixture method, Exits, that takes the expected status and the arguments and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure, so each call site still decides whether to stop. It also keeps the reported location at the check itself, which a helper with an EXPECT inside would not do without extra tracing.

For this, PackTeacherTool has to become a class derived from testing::PackFixture instead of an alias of it. The name stays, so the TEST_F lines and the suite name are unaffected. I keep the method in this file, since the shared fixture serves other tests and nothing here requires it to change. Inside namespace quizora, the plain name testing means quizora::testing, so the GoogleTest types must be written with the leading colons.

The text for a finished run belongs in a function of its own, Report, because the checks with a stored RunResult need it as well. It gives the exit status, then each stream under its name. An empty stream is stated as empty, since a tool that fails without a word is itself a finding, and a blank space in a log is easily mistaken for output that got lost.

One status deserves a remark. RunProgram returns -1 when the program could not be started or did not exit normally. A bare -1 next to an expected 2 looks like an odd choice by the tool, so Report says in words what it means. Other values are shown as they are, without interpretation.

Encoding is the other edge. Without --utf8, log writes the report in Windows-1251, as the comparison of plain.out with report shows. Pasting such bytes into a message would give unreadable text on a UTF-8 terminal. Report can therefore test each stream with cp1251::IsValidUtf8 and convert it with cp1251::ToUtf8 only when it is not valid UTF-8. This affects the message alone; the comparison of plain.out still works on the raw bytes.

Take the check that check with P("absent.ini") exits with 1, and suppose the tool came to return 2. Today the message gives the expression, the value 2 and the value 1. With Exits it gives the arguments, "check" and the full path, each in quotes, then "expected exit status 1", "exit status 2", and both streams. If the tool printed a complaint about the command line, that complaint is right there. When the status is 1, both forms pass and print nothing.

The quotes around arguments are there for a reason. The paths come from the system's temporary folder and may contain blanks, and an argument that is accidentally empty would vanish from an unquoted list. With quotes, the boundaries are plain. I do not try to produce a line that can be pasted into a shell, because the quoting rules differ between systems.

Several of the refused command lines also benefit from a word on what is wrong with them. The folder case already carries "a folder", and the cases for no file, an unknown option, two files and an absent file can carry the same kind of label. The existing comment on status 2 explains the rule as a whole, while the label tells which of its cases failed.

No expectation may become weaker on the way. Each command has to run once, in the same order, with the same expected status, and an ASSERT has to remain an ASSERT, because later steps rely on the built or written file. The comparison that the existing definition keeps its bytes stays directly after the refused second run. No new case is needed: the present cases exercise the success path of Exits, and forcing one to fail locally is a sufficient way to look at the message.

@@ -23,7 +23,40 @@
 // The root of the source tree, given by the build, from which the demo test is read in place.
 const fs::path SourceDir = fs::path(QUIZORA_SOURCE_DIR);
 
-using PackTeacherTool = testing::PackFixture;
+class PackTeacherTool : public testing::PackFixture {
+protected:
+    // Runs the tool and compares nothing but its exit status. The status alone does not tell why a
+    // run ended as it did, so a failed check also names the arguments and shows what the tool
+    // wrote. The files with the output are gone once the test has ended.
+    ::testing::AssertionResult Exits(int expected, const std::vector<std::string>& arguments) {
+        const RunResult run = Run(arguments);
+        if (run.status == expected) return ::testing::AssertionSuccess();
+        // Each argument stands in quotes, so that an empty one, or one with a blank in it, can be
+        // told from its neighbours.
+        std::string line;
+        for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+        return ::testing::AssertionFailure() << "arguments:" << line << "\nexpected exit status " << expected << "\n"
+                                             << Report(run);
+    }
+
+    // The exit status and both output streams of a run, for the message of a failed check.
+    static std::string Report(const RunResult& run) {
+        std::string text = "exit status " + std::to_string(run.status);
+        // RunProgram gives -1 when there is no exit status to give.
+        if (run.status == -1) text += " (the tool could not be started or did not exit normally)";
+        return text + Section("standard output", run.out) + Section("standard error", run.err);
+    }
+
+private:
+    // One stream under its name. An empty stream is said to be empty, because a tool that fails
+    // without a word is worth knowing about.
+    static std::string Section(const std::string& name, const std::string& bytes) {
+        if (bytes.empty()) return "\n" + name + ": empty";
+        // The log subcommand writes Windows-1251 unless told otherwise, which a message in UTF-8
+        // cannot hold as it is.
+        return "\n" + name + ":\n" + (cp1251::IsValidUtf8(bytes) ? bytes : cp1251::ToUtf8(bytes));
+    }
+};
 
 TEST_F(PackTeacherTool, DemoChecksCleanAsDefinitionAndAsTest) {
     const fs::path demo = SourceDir / "demo";
@@ -43,7 +76,7 @@
     // report a medium that the definition mentions but the package lacks.
     for (const char* media : {"saturn.png", "mars.wav", "orbit.mpg"}) build.push_back(Utf8(demo / "media" / media));
     build.insert(build.end(), {"--player", P("player"), "-o", P("demo-test")});
-    ASSERT_EQ(Run(build).status, 0);
+    ASSERT_TRUE(Exits(0, build));
     const RunResult test = Run({"check", P("demo-test"), "--json"});
     EXPECT_EQ(test.status, 0) << test.out << test.err;
     // The counter and the empty list are both checked, so a warning, which leaves the error count
@@ -62,10 +95,10 @@
     dir_.Write("warn.ini", "[q]\nVopros=?\nTypeOtvet=1\nKeyBoard=x\nBall=1\nVorpos=?\n");
     dir_.Write("player", "PLAYER");
     // Built with its errors, so that the built test can be checked too.
-    ASSERT_EQ(Run({"build", P("тест.ini"), "--player", P("player"), "-o", P("тест.exe"), "--force"}).status, 0);
+    ASSERT_TRUE(Exits(0, {"build", P("тест.ini"), "--player", P("player"), "-o", P("тест.exe"), "--force"}));
 
     const RunResult definition = Run({"check", P("тест.ini")});
-    EXPECT_EQ(definition.status, 1);
+    EXPECT_EQ(definition.status, 1) << Report(definition);
     EXPECT_EQ(definition.out, P("тест.ini") + ":3: предупреждение: [Questions] Random: \"Yes\" не действует: плеер "
                                               "различает регистр букв. Сейчас вопросы идут по порядку, как в файле. "
                                               "Напишите Random=yes (вопросы задаются в случайном порядке, у каждого "
@@ -75,13 +108,13 @@
     EXPECT_NE(definition.err.find("ошибок: 1, предупреждений: 1"), std::string::npos) << definition.err;
 
     const RunResult test = Run({"check", P("тест.exe")});
-    EXPECT_EQ(test.status, 1);
+    EXPECT_EQ(test.status, 1) << Report(test);
     EXPECT_NE(test.out.find(P("тест.exe") + ":9: ошибка: [Вопрос] Media: файла \"рисунок.png\" нет в пакете теста"),
               std::string::npos)
         << test.out;
 
     const RunResult warnings = Run({"check", P("warn.ini")});
-    EXPECT_EQ(warnings.status, 0) << "warnings alone pass";
+    EXPECT_EQ(warnings.status, 0) << "warnings alone pass\n" << Report(warnings);
     EXPECT_NE(warnings.out.find(":6: предупреждение: [q] Vorpos:"), std::string::npos) << warnings.out;
 
     // A text shorter than a package's trailer is a definition, not a broken package.
@@ -89,17 +122,17 @@
     // The text is only 12 bytes long. It must be read as a definition and get the finding about
     // missing questions.
     const RunResult small = Run({"check", P("Test.ini")});
-    EXPECT_EQ(small.status, 1);
+    EXPECT_EQ(small.status, 1) << Report(small);
     EXPECT_EQ(small.out, P("Test.ini") + ":1: ошибка: в определении нет ни одного вопроса: тест не запустится\n");
-    EXPECT_EQ(Run({"check", dir_.Path().string()}).status, 1) << "a folder";
+    EXPECT_TRUE(Exits(1, {"check", dir_.Path().string()})) << "a folder";
 
     // Status 2 is for a wrong command line: no file, an unknown option, or two files. A file that
     // is absent is bad input and gives 1, the same status as a definition with errors.
-    EXPECT_EQ(Run({"check"}).status, 2);
-    EXPECT_EQ(Run({"check", P("warn.ini"), "--strict"}).status, 2);
-    EXPECT_EQ(Run({"check", P("тест.exe"), P("рисунок.png")}).status, 2);
-    EXPECT_EQ(Run({"check", P("absent.ini")}).status, 1);
-    EXPECT_EQ(Run({"check", "--help"}).status, 0);
+    EXPECT_TRUE(Exits(2, {"check"})) << "no file";
+    EXPECT_TRUE(Exits(2, {"check", P("warn.ini"), "--strict"})) << "an unknown option";
+    EXPECT_TRUE(Exits(2, {"check", P("тест.exe"), P("рисунок.png")})) << "two files";
+    EXPECT_TRUE(Exits(1, {"check", P("absent.ini")})) << "an absent file";
+    EXPECT_TRUE(Exits(0, {"check", "--help"}));
 }
 
 TEST_F(PackTeacherTool, NewWritesADefinitionThatChecksCleanAndBuilds) {
@@ -108,12 +141,12 @@
     // What the tool writes must satisfy its own check: no findings on standard output and zero
     // counts on standard error.
     const RunResult check = Run({"check", P("Физика.ini")});
-    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.status, 0) << Report(check);
     EXPECT_EQ(check.out, "");
     EXPECT_NE(check.err.find("ошибок: 0, предупреждений: 0"), std::string::npos) << check.err;
     dir_.Write("player", "PLAYER");
     // Built without --force, which a definition with errors would need.
-    EXPECT_EQ(Run({"build", P("Физика.ini"), "--player", P("player"), "-o", P("Физика")}).status, 0);
+    EXPECT_TRUE(Exits(0, {"build", P("Физика.ini"), "--player", P("player"), "-o", P("Физика")}));
 
     // Every setting is there, set or as a comment; the active ones are the
     // sensible defaults.
@@ -140,17 +173,16 @@
 
     // The second run must fail and leave the bytes alone, because a teacher may have edited the
     // file since. Comparing with the text read earlier shows that nothing was rewritten.
-    const RunResult again = Run({"new", "Физика", "-o", P("Физика.ini")});
-    EXPECT_EQ(again.status, 1) << "an existing definition is never replaced";
+    EXPECT_TRUE(Exits(1, {"new", "Физика", "-o", P("Физика.ini")})) << "an existing definition is never replaced";
     EXPECT_EQ(ReadWholeFile(dir_.Path() / fs::u8path("Физика.ini")), text);
-    EXPECT_EQ(Run({"new"}).status, 2);
+    EXPECT_TRUE(Exits(2, {"new"})) << "no title";
     // A title with a slash counts as a wrong command line, not as a path into another folder.
-    EXPECT_EQ(Run({"new", "a/b"}).status, 2);
+    EXPECT_TRUE(Exits(2, {"new", "a/b"})) << "a title with a slash";
 }
 
 TEST_F(PackTeacherTool, HelpFormatPrintsEveryKey) {
     const RunResult help = Run({"help", "format"});
-    ASSERT_EQ(help.status, 0);
+    ASSERT_EQ(help.status, 0) << Report(help);
     for (const DefinitionKey& key : DefinitionKeys()) {
         // Keys with another kind of naming have no fixed name that could be looked for in the
         // text.
@@ -159,9 +191,9 @@
     }
     EXPECT_NE(help.out.find("PassTest — пароль для начала теста"), std::string::npos);
     EXPECT_NE(help.out.find("Parol — пароль для выхода"), std::string::npos);
-    EXPECT_EQ(Run({"help", "check"}).status, 0);
+    EXPECT_TRUE(Exits(0, {"help", "check"}));
     // An unknown topic is a usage error, while the name of a subcommand is a valid topic.
-    EXPECT_EQ(Run({"help", "nothing"}).status, 2);
+    EXPECT_TRUE(Exits(2, {"help", "nothing"})) << "an unknown topic";
 }
 
 TEST_F(PackTeacherTool, LogDecodesALogFileBackIntoTheReport) {
@@ -175,7 +207,7 @@
     dir_.Write("Астрономия_Иванов.qzl", log);
 
     const RunResult plain = Run({"log", P("Астрономия_Иванов.qzl")});
-    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.status, 0) << Report(plain);
     // Without --utf8 the decoded bytes must come out unchanged, with no conversion of the encoding
     // or the line ends.
     EXPECT_EQ(plain.out, report) << "Windows-1251, CR LF, as the player writes the text report";
@@ -183,17 +215,17 @@
 
     // With --utf8 the same report is converted, and -o sends it to a file instead of standard
     // output.
-    ASSERT_EQ(Run({"log", P("Астрономия_Иванов.qzl"), "--utf8", "-o", P("отчёт.txt")}).status, 0);
+    ASSERT_TRUE(Exits(0, {"log", P("Астрономия_Иванов.qzl"), "--utf8", "-o", P("отчёт.txt")}));
     EXPECT_EQ(testing::ReadBytes(dir_.Path() / fs::u8path("отчёт.txt")), cp1251::ToUtf8(report));
 
     // The input is the text just decoded, not a scrambled log. The tool says so on standard error,
     // yet the run succeeds.
     const RunResult already = Run({"log", P("отчёт.txt"), "-o", P("again.txt")});
-    EXPECT_EQ(already.status, 0);
+    EXPECT_EQ(already.status, 0) << Report(already);
     EXPECT_NE(already.err.find("не похож на журнал"), std::string::npos) << already.err;
 
-    EXPECT_EQ(Run({"log"}).status, 2);
-    EXPECT_EQ(Run({"log", P("absent.qzl")}).status, 1);
+    EXPECT_TRUE(Exits(2, {"log"})) << "no file";
+    EXPECT_TRUE(Exits(1, {"log", P("absent.qzl")})) << "an absent file";
 }
 
 // The files of a folder with their bytes.
@@ -269,17 +301,17 @@
     EXPECT_EQ(Snapshot(folder), before) << "nothing in the folder changes";
     // An output inside the folder being gathered is refused as a usage error, so a sheet cannot
     // end up among the statements it is made from.
-    EXPECT_EQ(Run({"gather", Utf8(folder), "-o", Utf8(folder / "sheet.html")}).status, 2);
-    EXPECT_EQ(Run({"gather"}).status, 2);
-    EXPECT_EQ(Run({"gather", P("absent")}).status, 1);
+    EXPECT_TRUE(Exits(2, {"gather", Utf8(folder), "-o", Utf8(folder / "sheet.html")})) << "an output inside the folder";
+    EXPECT_TRUE(Exits(2, {"gather"})) << "no folder";
+    EXPECT_TRUE(Exits(1, {"gather", P("absent")})) << "an absent folder";
 
     const fs::path empty = dir_.Path() / "empty";
     fs::create_directories(empty);
     // A folder without statements is not a failure: the tool says so on standard error and exits
     // with 0.
     const RunResult none = Run({"gather", Utf8(empty), "-o", P("empty.csv")});
-    EXPECT_EQ(none.status, 0);
-    EXPECT_NE(none.err.find("нет ни одной ведомости"), std::string::npos);
+    EXPECT_EQ(none.status, 0) << Report(none);
+    EXPECT_NE(none.err.find("нет ни одной ведомости"), std::string::npos) << Report(none);
     EXPECT_TRUE(fs::exists(dir_.Path() / "empty.csv")) << "the sheet is still written";
 }
 
